The five point buttons under the trees on the points page may shrink below the width of their captions so that their row fits the side panel. When that happens, the caption is cut and the button offers no way to read the rest, which matters most in languages with longer words.

When one of these buttons is too narrow for its caption, hovering over it should show the whole caption in a tooltip, in the language currently displayed. A button whose caption fits should behave as it does today, and a tooltip already set on a button must keep priority.

The row of five point buttons is deliberately allowed to get narrower than its captions. The loop that prepares the buttons gives each a minimum width of 1, which overrides the text width that the layout would otherwise use, and a horizontal policy of QSizePolicy::Preferred, which lets the button go below its size hint. That keeps the row inside the panel, but the caption is what pays for it: once the button is narrower than its text, part of the word is simply not drawn.

Nothing compensates for that loss. BoutonPanneau passes an object name and a caption key to Nommer and no tooltip key, so the button starts without any tooltip text. A user who sees a truncated word has to widen the panel, if that is possible at all, or guess. The French design captions such as "Départ" are short, but the caption key means that the translation can replace them with longer ones.

The obvious alternative is to call setToolTip with the caption when the button is created. I reject it for two reasons. The caption is translated in place after construction, so a copy taken here would stay in the design language until some other code refreshed it. It would also appear on a button whose caption is perfectly readable, where it only repeats what is already on screen. Giving up the minimum width of 1 is no better, because the row would then ask for the full width of all the captions again, which is exactly what the present code avoids.

So I decide at the moment the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can look at the button's current text and current width right then. A small QObject subclass in the unnamed namespace, BulleTexteCoupe, does this. It needs no signals or slots, hence no Q_OBJECT, and nothing has to be declared elsewhere. One instance serves the five buttons, and FRAME_ListePoints owns it, so it lives as long as the box that holds them.

The width comparison has to use the room that the text really gets, not the outer width of the button, because padding and border take their share. I fill a QStyleOptionButton from the button and ask its style for SE_PushButtonContents, which should take a style sheet on the button into account as well. Comparing width() with sizeHint() would be shorter, but some styles enlarge the hint of a push button beyond its text, and the tooltip would then appear over captions that fit.

Suppose the caption "Départ" measures 41 pixels in the button's font and the contents rectangle is 30 pixels wide. Today the button has no tooltip text of its own, so hovering does not give the missing letters. With the filter, 41 is greater than 30, so QToolTip::showText displays "Départ" at the pointer position, and the event counts as handled. If the panel is widened until the contents rectangle measures 41 pixels or more, the condition largeur <= place holds, the filter lets the event through, and the button behaves as it does now.

Ampersands need some care. In a button caption a single & marks the shortcut letter and is not drawn as such, while && stands for one real ampersand. A tooltip does not follow that convention, so passing text() directly would show the marker. SansMnemonique turns "&Start" into "Start" and "A && B" into "A & B", and it keeps a lone & at the very end. The width is measured on the same cleaned text, so the comparison and the displayed text agree.

A tooltip that another part of the program sets on one of these buttons must win, since it probably says more than the caption does. The filter therefore steps aside whenever toolTip() is not empty, and the normal handling shows that text. Events of any other type go straight to QObject::eventFilter, so clicks, painting and resizing are not affected. Passing b->rect() to showText lets the tip disappear when the pointer leaves the button, so it does not linger over its neighbour.

The rest of the change is small. The class uses QEvent, QHelpEvent, QStyle, QStyleOptionButton and QToolTip, so their headers join the include list in its alphabetical order. The comment above the row already explains that the buttons may shrink below their text, and it is the natural place to say what happens to a cut caption. The minimum width and the size policy stay as they are, so the layout of the row does not move.

A test should give a point button a fixed narrow width, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() equals its caption. The same test should then change the caption and expect the new text, because that pins down the reading at hover time. Two more cases are worth having: a button wide enough for its caption, where the caption must not appear, and a narrow button with its own tooltip, where that tooltip must be the one displayed.

@@ -5,11 +5,13 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,7 +21,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/Decalages.h"
@@ -58,6 +63,41 @@
     auto* g = Nommer(new QGroupBox(titre, parent), nom, nom);
     return g;
 }
+
+// The caption as the button draws it: the & that marks a shortcut letter is dropped, and a doubled
+// one gives a single &.
+QString SansMnemonique(const QString& texte) {
+    QString s;
+    for (int i = 0; i < texte.size(); ++i) {
+        if (texte.at(i) == QLatin1Char('&') && i + 1 < texte.size()) ++i;
+        s += texte.at(i);
+    }
+    return s;
+}
+
+// Event filter for push buttons that may get narrower than their caption: while the caption is cut,
+// the tooltip shows it whole. The caption is read when the tooltip is asked for, so it is always the
+// translated one. A tooltip set on the button itself goes first.
+class BulleTexteCoupe : public QObject {
+public:
+    explicit BulleTexteCoupe(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        auto* b = e->type() == QEvent::ToolTip ? qobject_cast<QPushButton*>(objet) : nullptr;
+        if (!b || !b->toolTip().isEmpty()) return QObject::eventFilter(objet, e);
+        // The room left for the text, without the button's border and padding.
+        QStyleOptionButton option;
+        option.initFrom(b);
+        const int place = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).width();
+        const QString texte = SansMnemonique(b->text());
+        const int largeur = b->fontMetrics().size(Qt::TextSingleLine, texte).width();
+        if (largeur <= place) return QObject::eventFilter(objet, e);
+        // The rectangle makes the tooltip go away when the pointer leaves the button.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), texte, b, b->rect());
+        return true;
+    }
+};
 
 QPushButton* BoutonPanneau(QWidget* parent, const char* nom, const QString& texte) {
     auto* b = Nommer(new QPushButton(texte, parent), nom, nom);
@@ -227,7 +267,9 @@
         lp->addWidget(t);
     }
     // The five point buttons in one row under the trees; each may shrink
-    // below its text's width so that the row fits the panel.
+    // below its text's width so that the row fits the panel. A caption cut
+    // that way can be read whole in the button's tooltip.
+    auto* bulleCoupe = new BulleTexteCoupe(FRAME_ListePoints);
     BoutonsPoint = new QHBoxLayout;
     BoutonsPoint->setSpacing(2);
     CB_Depart = BoutonPanneau(FRAME_ListePoints, "CB_Depart", QStringLiteral("Départ"));
@@ -242,6 +284,7 @@
         // A minimum of 0 counts as "not set" in Qt's layouts, which would fall back on the width
         // of the text; 1 is the smallest value that overrides it.
         b->setMinimumWidth(1);
+        b->installEventFilter(bulleCoupe);
         // The usual horizontal policy of a push button forbids going below its size hint;
         // Preferred allows it.
         b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
